Both delay searches give up too easily on non-finite input. One NaN or infinite sample in either stream makes `find_delay` return nothing, and one infinite bin makes `bulk_delay` report 0, although a NaN bin is merely passed over. Isolated bad values should not cost us the delay. `find_delay` should treat them as silence, but still return nothing when more than a tenth of either compared tail is bad. `bulk_delay` should leave out bins whose magnitude is not finite, and return exactly 0 when fewer than two pairs of neighbouring strong bins remain.

`find_delay` takes the newest `m` samples of each stream and copies them into `xr` and `yr` with `std::copy`, so whatever is in the streams reaches the transform unchanged. Every output of a Fourier transform depends on every input sample, so a single NaN makes the whole spectrum NaN, and an infinity spoils it just as thoroughly. The deconvolution is then not finite at any lag, and the function ends in the `nullopt` that its comment promises for such a result. That answer is safe, but it throws away thousands of good samples because of one bad one.

The cost is larger than one failed call. The analyzer passes the first `paired_` samples of its two ring buffers, so a bad sample probably stays in the searched data for as long as the ring holds it. Until it leaves, each search over that data fails in the same way.

`bulk_delay` has a related problem, but only for infinities. The peak loop uses `std::fmax`, which ignores NaN, and the pair loop requires `std::abs(h[i]) >= t`, which is false for NaN. A NaN bin is therefore already left out. An infinite bin makes `p` infinite instead, and the `!std::isfinite(p)` test returns 0.0f for the whole response. I see no reason for the two kinds of bad bin to be treated so differently.

For the samples, I replace each non-finite value with zero while copying. Zero is what the padding behind the tails already contains, and it keeps every other sample at its position, which matters because the lag is measured in positions. Removing the bad samples would shift everything after them and falsify the delay. Interpolating across the gap would invent signal, and it gains little when one sample among thousands is missing. The copy is also the natural place for the check, because both streams pass through it once and the caller's spans stay untouched.

Silence is only a fair substitute while gaps are rare. If most of a stream is NaN, the little that remains could still produce some peak, and a caller would receive a lag where it gets `nullopt` today. The copy therefore counts the samples it replaced, and the search stops when either count exceeds `m / 10`. A tenth is a judgement rather than a derived limit, but it tolerates a few bad blocks and still rejects a broken stream. Integer division does no harm here, because an integer count exceeds the rounded-down quotient exactly when it exceeds a tenth of `m`. With fewer than ten samples, one bad value is enough to reject the input.

Take two tails of 4800 samples at 48 kHz, where the microphone lags by 100 samples and one microphone sample is NaN. At present the NaN is copied into `yr` and the result is `nullopt`. With the replacement, `yr` holds one extra zero, the count is 1 against a limit of 480, and the search should find the lag of 100 with nearly its usual confidence. With 481 NaN samples in the same tail, the answer is `nullopt`, as it is today.

In `bulk_delay`, ignoring infinities in the peak loop alone is not enough. An infinite bin would still satisfy `>= t` in the pair loop, and its product would then ruin the sum over all pairs. I compute each magnitude once into an array, mark a non-finite one as -1, and let both loops read that array. I choose -1 rather than 0 because `t` is `0.0316f * p`, which can round to 0 for an extremely small peak, and a bin marked 0 would then pass the comparison. The check applies to the magnitude, so it also covers a bin whose finite parts overflow in `std::abs`.

As an example, take a 240-bin response of magnitude about 1 with a pure delay of 0.012 s, and set bin 50 to infinity. Today `p` is infinite and the function returns 0.0f. Afterwards `p` is about 1, `t` is about 0.0316, and only the two pairs that contain bin 50 are missing. The other 237 pairs still determine a delay close to 0.012 s.

Leaving bins out makes it more likely that few pairs survive, so that case needs a defined answer. The search compares the size of the sum of the rotated pairs. Without any pair that size is zero for every tau, and with a single pair a rotation does not change it, so rounding error would select the result. Two pairs are the minimum that can line up with each other. Returning exactly 0.0f below that number matches what the function already returns when it has nothing to measure. It does change the result for a response with a single strong pair, but today's value there carries no information.

Tests should pin down an isolated NaN and an isolated infinity in each stream, both sides of the one-tenth limit, and a delayed response with one infinite bin. They should also check for exactly 0 with no pair and with a single pair. Finite samples are copied as they are and finite magnitudes keep their values, so ordinary inputs should give the same results as before. An all-zero or all-NaN response still leaves `p` at 0 and returns 0.0f.

@@ -10,10 +10,28 @@
 
 namespace engine::tf {
 
+namespace {
+
+// Copies the samples of `from` to the start of `to`, which must be at least as long, with zero in
+// place of each NaN or infinity: a single one would spread over the whole spectrum. Returns how
+// many were replaced.
+std::size_t copy_finite(std::span<const float> from, std::vector<float>& to) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool ok = std::isfinite(from[i]);
+        to[i] = ok ? from[i] : 0.0f;
+        if (!ok) ++replaced;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 // Finds the mic's lag against the reference as the earliest strong peak of their regularised
-// deconvolution. It returns that lag with the peak over the RMS of all searched lags. It gives
-// nullopt when an input is empty, the search window is under two samples, or the result is zero or
-// not finite.
+// deconvolution. It returns that lag with the peak over the RMS of all searched lags. Samples that
+// are NaN or infinite count as silence. It gives nullopt when an input is empty, the search window
+// is under two samples, more than a tenth of either tail is NaN or infinite, or the result is zero
+// or not finite.
 std::optional<DelayFound> find_delay(std::span<const float> mic, std::span<const float> reference, float fs) {
     const std::size_t m = std::min(mic.size(), reference.size());
     if (m == 0) return std::nullopt;
@@ -36,8 +54,10 @@
     // Both tails end at their stream's end, so the newest m samples of each line up.
     const auto ref_tail = reference.subspan(reference.size() - m);
     const auto mic_tail = mic.subspan(mic.size() - m);
-    std::copy(ref_tail.begin(), ref_tail.end(), xr.begin());
-    std::copy(mic_tail.begin(), mic_tail.end(), yr.begin());
+    const std::size_t ref_replaced = copy_finite(ref_tail, xr);
+    const std::size_t mic_replaced = copy_finite(mic_tail, yr);
+    // A few bad blocks only add a little noise; a stream with more of them gives no lag to trust.
+    if (std::max(ref_replaced, mic_replaced) > m / 10) return std::nullopt;
     std::fill(xr.begin() + static_cast<std::ptrdiff_t>(m), xr.end(), 0.0f);
     std::fill(yr.begin() + static_cast<std::ptrdiff_t>(m), yr.end(), 0.0f);
     auto fwd = plan::real_forward(big_m);
@@ -87,25 +107,36 @@
 }
 
 // Returns the delay in seconds of h as the tau that best lines up the phase steps between
-// neighbouring strong bins; returns 0 when h is all zero or its peak is not finite.
+// neighbouring strong bins. Bins whose magnitude is not finite are left out. Returns 0 when the
+// other bins are all zero or form fewer than two pairs of strong neighbours.
 float bulk_delay(std::span<const Complex> h) {
     const std::size_t count = std::min(h.size(), GRID_POINTS);
+    // The magnitude of each bin, or -1 where it is not finite: that stays below the threshold even
+    // when a tiny peak rounds the threshold to zero.
+    std::array<float, GRID_POINTS> mag{};
     float p = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) p = std::fmax(p, std::abs(h[i]));
-    if (!(p > 0.0f) || !std::isfinite(p)) return 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = std::abs(h[i]);
+        mag[i] = std::isfinite(a) ? a : -1.0f;
+        p = std::fmax(p, mag[i]);
+    }
+    if (!(p > 0.0f)) return 0.0f;
     // The threshold is about -30 dB of the peak; weaker bins carry noisy phase.
     const float t = 0.0316f * p;
     const Grid& f = point_freq();
     std::vector<std::complex<double>> z;
     std::vector<double> dw;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (std::abs(h[i]) >= t && std::abs(h[i + 1]) >= t) {
+        if (mag[i] >= t && mag[i + 1] >= t) {
             // A pure delay tau gives this product the angle -dw tau, which the stage's phasor e^(i
             // dw tau) cancels at that tau.
             z.emplace_back(h[i + 1] * std::conj(h[i]));
             dw.push_back(static_cast<double>(TWO_PI_F * (f[i + 1] - f[i])));
         }
     }
+    // The search compares the size of the pairs' sum. Without a pair it is zero at every tau, and
+    // turning a lone pair does not change it, so rounding would pick the delay.
+    if (z.size() < 2) return 0.0f;
     // One stage: candidates lo + j step, j < count; each pair's phasor
     // e^(i dw tau) advances by a fixed rotation from one candidate to the next.
     std::vector<std::complex<double>> ph(z.size()), rot(z.size());
